In the live line JSON, a numbered slot that ran in the last day but finished no board in the last hour has an empty "port", even when its bench's status names that port. A shift lead needs the port most when a slot has gone quiet. Show the port from the bench's status there. A slot with boards in the hour keeps the port it has today.

LineLiveJson builds its slot entries in `places` from two sources. The first is `live.seen`, where `slot.port = s.port` copies the port. LineLive::Seen documents that port as belonging to a row without a slot number, and as empty for a row with one. The second is `live.hour.bench_slots`, where `f.port = p.port` sets the port of the slot's newest run in the report. A numbered slot therefore gets a port only while the hour's report lists it. That report counts boards that ended done or in error, so a slot whose runs in the hour were all bench faults probably loses its port too.

The missing port is already in the data. Each BenchStatus in `live.statuses` carries `slot_states`, and every SlotStatus there has a slot number and a port in the form the run rows use. I considered getting the port from the log with the newest run of each slot instead. That would put a port into LineLive::Seen where the header promises an empty one, and it would probably mean changing what LineLiveMemory stores. Using the status needs no further query and leaves BuildLineLive's result alone.

A small helper, FillPorts, looks up each slot the bench has told under the key of bench, slot number and empty port, which is the key numbered slots have in `places`. It uses `find`, so a slot that is only in the status does not become a new entry, and the list keeps its length and order. It writes only where the port is still empty, and I call it after the loop over `bench_slots`. The port of an actual run in the hour therefore wins over the status, which may already name another port after a cable has been moved. Rows without a slot number have slot 0 and their own port in the key, while a status numbers its slots from 1, so the helper does not touch them.

Take bench "bench-1" with slot 2, whose newest run started two hours before `now`, and a status that gives slot 2 the port "/dev/ttyUSB1". Today the entry for slot 2 has "port": "", and with the change it has "/dev/ttyUSB1". If slot 1 finished a board in the hour on "/dev/ttyUSB0" while the status says "/dev/ttyUSB3", its entry says "/dev/ttyUSB0" both before and after. An idle slot whose bench has told no status, or whose status leaves that slot out, still has an empty port, because neither `live.seen` nor the hour's report names one.

A test should pin down the idle slot taking its port from the status and the busy slot keeping the port of its run. It should also check that a slot known only from a status adds no entry to "slots". An old status is good enough for this purpose: if the bench has gone offline, the port it last told is still the best lead to the right socket. I therefore make no check of the status's age.

@@ -83,9 +83,21 @@
   std::optional<double> idle_s;
   BoardTally hour;
   BoardTally first_pass;
-  std::string port;
+  std::string port;  // of the hour's newest run, else as the bench's status names it
   const BenchStatus* status = nullptr;  // benches only
 };
+
+// Gives the numbered slots of `places` that have no port yet the one their bench tells. Only
+// the hour's report knows the port of a numbered slot: one idle for longer would show none.
+void FillPorts(const BenchStatus& status, std::map<PlaceKey, PlaceFigures>& places) {
+  for (const SlotStatus& told : status.slot_states) {
+    const auto place = places.find(PlaceKey{status.bench, told.slot, std::string()});
+    // A slot without runs stays out of the list: the bench's status has it.
+    if (place == places.end()) continue;
+    std::string& port = place->second.port;
+    if (port.empty()) port = told.port;
+  }
+}
 
 // Seconds from `time` (a NormaliseUtc text) to `at`, never below 0; null for no time.
 Json SecondsSince(const std::optional<std::string>& time, const QDateTime& at) {
@@ -197,7 +209,7 @@
     PlaceFigures& slot = places[{s.bench, s.slot.value_or(0), s.port}];
     slot.last_run = s.last_run;
     slot.idle_s = s.idle_s;
-    slot.port = s.port;
+    slot.port = s.port;  // empty for a numbered slot: the hour or FillPorts gives it
     PlaceFigures& bench = benches[s.bench];
     if (s.last_run >= bench.last_run) {
       bench.last_run = s.last_run;
@@ -217,6 +229,8 @@
     f.first_pass = p.first_pass;
     f.port = p.port;
   }
+  // After the hour's slots: the port a run used counts before the one in the status.
+  for (const BenchStatus& s : live.statuses) FillPorts(s, places);
   Json j = Json::object();
   j["now"] = live.now;
   j["report"] = Json::parse(LineReportJsonLine(live.hour));
